When a raw register or memory access fails on the board, kestrelctl's own error identifies only the library call and its status. All four commands (reg read, reg write, memory read, memory write) should make the failure say which page and register, or which memory address, was being accessed. For writes it should also give the value being sent. If a write fails with status 1, the message should warn that the board may already have taken some or all of it, because the user then has to decide whether to read the place back. Successful output must stay as it is.

Each of the four raw actions makes one library call and passes its status to check together with the name of the call. When the status is not 0, check throws a CallFailure. All it has to build that from is the call name and the number, so the page, register, address and value are lost at that point, although the action holds them as captured variables. The success reports do print them, which means the output is least specific exactly when something goes wrong.

This matters more here than for a named setter. Both reg commands go through vxclk_setClock, with 0 for a read and 1 for a write, so the call name alone does not even tell the direction, let alone the register. A user can look the numbers up in the command line, but someone reading a saved error line from a long run file has to go back to that file. The address is also easy to misread, because ADDR can be typed in hexadecimal while the report prints it in decimal.

CallFailure already has a third constructor argument, detail, meant for what kestrelctl knows about the cause. Throwing it directly with that argument filled keeps the exception type, the call name and the status unchanged, so whatever maps failures to exit statuses should see the same values as before. I prefer this to printing a separate line before the call: that would also appear on success and would not travel with the failure. Changing check itself is no good either, since it is shared with other commands and knows nothing about registers.

Reads and writes need different wording, so I use two small helpers, checkRead and checkWrite. A failed read leaves the board's contents out of question, and "reading" plus the place is enough. A failed write raises a second question, namely whether the value arrived. The library returns VXCLK_FAILED when an exchange breaks, and a missing answer does not prove that the board ignored the frame. For a register the text therefore says that the board may already have taken the value. A double in memory occupies 8 bytes, so there the text says that some of them may already be stored. Both sentences say "may", which also holds when the connection was down before the call and nothing was sent.

That warning belongs to status 1 only. The codes for a missing connection, an argument out of range or a null instance refuse the call outright, and warning about a half-finished write would mislead there. For those, checkWrite still names the value and the place but leaves the warning out.

Take reg write 2 17 255 with a board that does not answer. Today the failure carries vxclk_setClock and status 1, and nothing about the target. With the new code its detail is "writing 0x00FF (255) to page 2 register 17; the board may already have taken it". For memory read 0x2000 failing with status 1, the detail becomes "reading memory 8192 (0x2000)", which shows the address both as typed and as the success report prints it.

The success path must not move. The value text in both write actions is now built once and used for the failure and for the report, so the two cannot drift apart, and the report line comes out character for character as before. The JSON fields are not involved. The read actions keep their report lines, and registerName gains only a wider comment, since failures use it too.

What remains to be checked is how the error line combines detail with the general meaning of the status. It probably shows both, but the wording should be looked at once in real output. A test can use the emulator's failRegisterWrite on one register, run reg write against it, and expect status 1 along with the page, register and value in the message. A second test can reset the connection during a memory write and look for the address and the warning about the 8 bytes. A third should pin the success lines of all four commands.

@@ -13,7 +13,35 @@
 // A double occupies 8 bytes and the memory is 64 KiB.
 constexpr int64_t kMaxMemoryAddress = kestrel::protocol::kMemorySize - 8;
 
-// Label shared by the read and write reports, e.g. 'page 2 register 17'.
+// Place of a double in failure messages, e.g. 'memory 8192 (0x2000)': ADDR can be typed in decimal
+// or hexadecimal, so both are shown.
+std::string memoryName(uint32_t address) {
+  return "memory " + std::to_string(address) + " (" + hex(address, 4) + ")";
+}
+
+// Like check, but the failure says what was being read, e.g. 'reading page 2 register 17'.
+void checkRead(const char* call, int32_t status, const std::string& place) {
+  if (status != VXCLK_OK) {
+    throw CallFailure(call, status, "reading " + place);
+  }
+}
+
+// Like check, but the failure says which value was going where. VXCLK_FAILED can come after some or
+// all of the write has reached the board, so `doubt` is added for that status; the other codes
+// refuse the call outright.
+void checkWrite(const char* call, int32_t status, const std::string& value, const std::string& place,
+                const std::string& doubt) {
+  if (status == VXCLK_OK) {
+    return;
+  }
+  std::string detail = "writing " + value + " to " + place;
+  if (status == VXCLK_FAILED) {
+    detail += "; " + doubt;
+  }
+  throw CallFailure(call, status, detail);
+}
+
+// Label shared by the read and write reports and their failures, e.g. 'page 2 register 17'.
 std::string registerName(uint16_t page, uint16_t reg) {
   return "page " + std::to_string(page) + " register " + std::to_string(reg);
 }
@@ -35,7 +63,8 @@
     return [=](Context& ctx, Result& r) {
       // Starts at 0 and is passed by pointer for the call to fill.
       uint16_t value = 0;
-      check("vxclk_setClock", vxclk_setClock(ctx.board(), 0, page, number, &value));
+      const int32_t status = vxclk_setClock(ctx.board(), 0, page, number, &value);
+      checkRead("vxclk_setClock", status, registerName(page, number));
       r.line(registerName(page, number) + " = " + hex(value, 4) + " (" + std::to_string(value) + ")");
       r.data["page"] = page;
       r.data["register"] = number;
@@ -55,8 +84,11 @@
       // A mutable copy is passed because the call takes a pointer; the report prints the parsed
       // value, not whatever the call leaves in sent.
       uint16_t sent = value;
-      check("vxclk_setClock", vxclk_setClock(ctx.board(), 1, page, number, &sent));
-      r.line(registerName(page, number) + " <- " + hex(value, 4) + " (" + std::to_string(value) + ")");
+      const int32_t status = vxclk_setClock(ctx.board(), 1, page, number, &sent);
+      const std::string shown = hex(value, 4) + " (" + std::to_string(value) + ")";
+      checkWrite("vxclk_setClock", status, shown, registerName(page, number),
+                 "the board may already have taken it");
+      r.line(registerName(page, number) + " <- " + shown);
       r.data["page"] = page;
       r.data["register"] = number;
       r.data["value"] = value;
@@ -79,7 +111,8 @@
     const auto address = static_cast<uint32_t>(parseInteger(*readAddress, "ADDR", 0, kMaxMemoryAddress));
     return [=](Context& ctx, Result& r) {
       double value = 0;
-      check("vxclk_getEEPROMAddress", vxclk_getEEPROMAddress(ctx.board(), address, &value));
+      const int32_t status = vxclk_getEEPROMAddress(ctx.board(), address, &value);
+      checkRead("vxclk_getEEPROMAddress", status, memoryName(address));
       r.line("memory " + std::to_string(address) + " = " + formatNumber(value));
       r.data["address"] = address;
       r.data["value"] = value;  // NaN and infinity come out as null
@@ -97,8 +130,11 @@
     const double value = parseAnyDouble(*writeValue, "VALUE");
     return [=](Context& ctx, Result& r) {
       // The library takes a pointer, which points at the action's own captured copy of value.
-      check("vxclk_writeEEPROMAddress", vxclk_writeEEPROMAddress(ctx.board(), address, &value));
-      r.line("memory " + std::to_string(address) + " <- " + formatNumber(value));
+      const int32_t status = vxclk_writeEEPROMAddress(ctx.board(), address, &value);
+      const std::string shown = formatNumber(value);
+      checkWrite("vxclk_writeEEPROMAddress", status, shown, memoryName(address),
+                 "some of its 8 bytes may already be stored");
+      r.line("memory " + std::to_string(address) + " <- " + shown);
       r.data["address"] = address;
       r.data["value"] = value;
       r.data["text"] = formatNumber(value);
